When the process is out of descriptors, or locking or reading an entry fails, the port registry treats that entry as bad and carries on. ReadVirtualPorts then reports success although a live port is missing or incomplete, and Announce tries number after number up to INT_MAX while it holds the registry lock. ReadVirtualPorts should return false with an error and no ports in these cases, and also when the directory listing breaks off; ListVirtualPorts is then empty. Announce should give up at once, with an error, when such a failure stops its search for a number. Entries that are bad in themselves must still be skipped.

The trouble starts in ProbeEntry, which has four answers: Missing, Dead, Alive and Unusable. Unusable covers two different situations. One is an entry that is wrong in itself, such as a symbolic link that O_NOFOLLOW refuses, or a directory with the name of an entry. The other is a call that fails for reasons unrelated to the entry: openat with EMFILE, fstat failing, or flock failing with anything but EWOULDBLOCK.

For the first situation, skipping is right: a stray link called COM100 should neither hide COM101 nor block an announcement. For the second situation, skipping is a guess. The probe has learned nothing about the entry, yet both callers continue as if it had. The errno that would explain the failure is dropped as well, so nobody further up can report it.

Announce suffers most. Its loop starts at the preferred number, raised to at least 100, and continues on Alive or Unusable until number passes INT_MAX. If the process has no descriptor left for the probe, every number gives the same answer. Starting from 100, that is 2147483548 failed openat calls, all made while the directory lock keeps other announcers out.

A concrete case is a free COM100, a preferred number of 100 and room for exactly three more descriptors. The directory, the lock file and the temporary entry take all three. Under the present lines the probe of COM100 fails with EMFILE, comes back as Unusable, and the loop moves on to COM101 and beyond. Under the new lines the first probe returns Failed with EMFILE, the temporary file is unlinked, and the caller gets "cannot check COM100 in" followed by the directory and the system's text for EMFILE.

ReadVirtualPorts has the quieter version of the same fault. Its switch handles Alive and Dead and lets everything else fall to the default, so a live port that could not be probed is simply absent from a result that counts as good. This matters to port discovery, which passes on a false return from ReadVirtualPorts as its own failure. A short list that claims success probably looks to it like a simulated tablet being unplugged.

Two more failures are swallowed on the same path. The read loop in ProbeEntry leaves on n <= 0, so a read error is treated as the end of the file and the entry is still reported Alive. With no text its path is empty and the port is dropped; with partial text it may lack its location or serial. The readdir loop also stops at a null pointer without checking errno, so a listing that breaks off looks the same as a complete one.

I therefore add a fifth state, Failed, and let ProbeEntry return a small Probe struct that holds the state and the errno behind it. Leaving the code in errno for the caller would be fragile, because the Fd destructor calls close on the way out and may overwrite it. The struct's value is built before the destructor runs, so the code stays correct. The enum, the struct and the helper are all local to this source file, and the public functions keep their signatures.

The line between Unusable and Failed needs care at openat. I count only EMFILE, ENFILE and ENOMEM as Failed there, since they describe the process or the system, whatever the entry is. Other open errors, such as ELOOP, EACCES or EIO, stay Unusable and the entry is skipped as it is today. The opposite choice, listing the errors that blame the entry, would turn any code I forget into a refusal of the whole registry, and platforms differ in what they return for links and sockets.

After a successful open the choice is simpler. A failing fstat, a flock error other than EWOULDBLOCK and a failing read all become Failed, while a file that is not regular stays Unusable. EINTR in the read loop still leads to another attempt.

For the directory I replace DeadTempFiles with one function, ListNames, which collects the names with a given prefix and returns 0 or an errno. The dup, fdopendir, readdir and closedir sequence exists twice at present, and the errno check would otherwise have to be written twice too. It sets errno to 0 before each readdir, because a null pointer alone does not tell the end of the directory from an error.

Collecting the names first also closes the directory stream before any entry is opened. Take one live entry, COM100, and room for exactly two descriptors. The present lines hold the directory and its duplicate while they probe, so opening COM100 fails and the function returns true with no ports. With the new lines the duplicate is already closed, the second descriptor serves the probe, and COM100 is returned. An entry withdrawn between the listing and its probe is Missing and is passed over.

When a probe does fail, ReadVirtualPorts clears ports before it returns false, so that no caller can mistake the part gathered so far for an answer. I considered returning the partial list together with false, but it invites exactly that mistake. The dead entries found up to that point stay on disk, and a later reading can remove them. The error text for a listing that cannot be started keeps its present form: the directory followed by the system's message.

The tidying in Announce remains best effort. If ListNames fails there, I use whatever names it collected, because a leftover temporary file is no reason to refuse an announcement. RemoveDeadFiles still unlinks only on Dead, so a Failed probe never costs a file its name. That is the safe direction, since the owner may well be alive.

Tests should pin down both resource cases in a child process that lowers RLIMIT_NOFILE. With room for three descriptors, Announce must return promptly with an error and leave no temporary file behind. With room for two, ReadVirtualPorts must still return the live port. A further case should place a symbolic link named COM100 beside a live COM101 and expect the reading to succeed with COM101 alone. A read error or a broken listing is hard to provoke without a special file system, so I would leave those two to review.

@@ -131,27 +131,42 @@
   return ::openat(dirFd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-enum class Liveness { Missing, Dead, Alive, Unusable };
+// Unusable is the fault of the entry itself (a link, a directory, no permission) and says
+// nothing against the others. Failed says nothing about the entry: it could not be checked.
+enum class Liveness { Missing, Dead, Alive, Unusable, Failed };
+
+struct Probe {
+  Liveness state = Liveness::Missing;
+  int code = 0;  // the errno behind Failed
+};
+
+// Whether an open failed for want of resources, whatever the file is.
+bool OutOfResources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 // Whether the entry `name` is held by its owner; its text when it is.
-Liveness ProbeEntry(int dirFd, const char* name, std::string* text) {
+Probe ProbeEntry(int dirFd, const char* name, std::string* text) {
   Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.Get() < 0) return errno == ENOENT ? Liveness::Missing : Liveness::Unusable;
+  if (fd.Get() < 0) {
+    if (OutOfResources(errno)) return {Liveness::Failed, errno};
+    return {errno == ENOENT ? Liveness::Missing : Liveness::Unusable, 0};
+  }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Liveness::Unusable;
-  if (Flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return Liveness::Dead;  // nobody holds it
-  if (errno != EWOULDBLOCK) return Liveness::Unusable;
+  if (::fstat(fd.Get(), &st) != 0) return {Liveness::Failed, errno};
+  if (!S_ISREG(st.st_mode)) return {Liveness::Unusable, 0};
+  if (Flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return {Liveness::Dead, 0};  // nobody holds it
+  if (errno != EWOULDBLOCK) return {Liveness::Failed, errno};
   if (text != nullptr) {
     text->clear();
     char buffer[512];
     while (text->size() < kMaxEntrySize) {
       const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return {Liveness::Failed, errno};
+      if (n == 0) break;
       text->append(buffer, static_cast<size_t>(n));
     }
   }
-  return Liveness::Alive;
+  return {Liveness::Alive, 0};
 }
 
 std::string Field(const std::string& text, std::string_view key) {
@@ -172,28 +187,37 @@
 // directory lock, so no announcer can put a live entry under one of these names meanwhile.
 void RemoveDeadFiles(int dirFd, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (ProbeEntry(dirFd, name.c_str(), nullptr) == Liveness::Dead) {
+    if (ProbeEntry(dirFd, name.c_str(), nullptr).state == Liveness::Dead) {
       ::unlinkat(dirFd, name.c_str(), 0);
     }
   }
 }
 
-std::vector<std::string> DeadTempFiles(int dirFd) {
-  std::vector<std::string> names;
+// Appends the names in the directory that start with `prefix`. Returns 0, or the errno of
+// a listing that could not be started or broke off; `names` has what was found until then.
+int ListNames(int dirFd, std::string_view prefix, std::vector<std::string>* names) {
   const int dupFd = ::dup(dirFd);
-  if (dupFd < 0) return names;
+  if (dupFd < 0) return errno;
   DIR* d = ::fdopendir(dupFd);
   if (d == nullptr) {
+    const int openCode = errno;
     ::close(dupFd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0) {
-      names.emplace_back(e->d_name);
+    return openCode;
+  }
+  int code = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      code = errno;
+      break;
+    }
+    if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) {
+      names->emplace_back(e->d_name);
     }
   }
   ::closedir(d);
-  return names;
+  return code;
 }
 
 }  // namespace
@@ -260,7 +284,10 @@
     SetError(error, Errno("cannot lock the port registry " + dir, errno));
     return std::nullopt;
   }
-  RemoveDeadFiles(dirFd.Get(), DeadTempFiles(dirFd.Get()));
+  // Only tidying: leftovers that a failed listing misses do no harm.
+  std::vector<std::string> leftovers;
+  ListNames(dirFd.Get(), kTempPrefix, &leftovers);
+  RemoveDeadFiles(dirFd.Get(), leftovers);
 
   // The entry is written and locked under a temporary name, then renamed into place, so
   // a reader never sees it half written or unlocked.
@@ -284,8 +311,14 @@
   uint64_t number = std::max<uint32_t>(preferred, kFirstVirtualPort);
   for (; number <= INT_MAX; ++number) {
     const std::string name = EntryName(static_cast<uint32_t>(number));
-    const Liveness state = ProbeEntry(dirFd.Get(), name.c_str(), nullptr);
-    if (state == Liveness::Alive || state == Liveness::Unusable) continue;
+    const Probe probe = ProbeEntry(dirFd.Get(), name.c_str(), nullptr);
+    if (probe.state == Liveness::Failed) {
+      // The next number would most likely fare no better: do not try them all.
+      SetError(error, Errno("cannot check " + name + " in " + dir, probe.code));
+      ::unlinkat(dirFd.Get(), temp.c_str(), 0);
+      return std::nullopt;
+    }
+    if (probe.state == Liveness::Alive || probe.state == Liveness::Unusable) continue;
     // Free, or left by a dead owner: ours now. The directory lock keeps other
     // announcers out until the rename is done.
     if (::renameat(dirFd.Get(), temp.c_str(), dirFd.Get(), name.c_str()) != 0) {
@@ -316,30 +349,32 @@
     SetError(error, Errno(dir, errno));
     return false;
   }
-  const int dupFd = ::dup(dirFd.Get());
-  DIR* d = dupFd < 0 ? nullptr : ::fdopendir(dupFd);
-  if (d == nullptr) {
-    if (dupFd >= 0) ::close(dupFd);
-    SetError(error, Errno(dir, errno));
+  // The names first, the entries after: the listing's descriptor is free again by then.
+  std::vector<std::string> names;
+  if (const int code = ListNames(dirFd.Get(), "COM", &names); code != 0) {
+    SetError(error, Errno(dir, code));
     return false;
   }
   std::vector<std::string> dead;
-  while (const dirent* e = ::readdir(d)) {
-    const std::optional<uint32_t> number = EntryNumber(e->d_name);
+  for (const std::string& name : names) {
+    const std::optional<uint32_t> number = EntryNumber(name.c_str());
     if (!number) continue;
     std::string text;
-    switch (ProbeEntry(dirFd.Get(), e->d_name, &text)) {
-      case Liveness::Alive: {
-        VirtualPort port{*number, Field(text, "path"), Field(text, "description"),
-                         Field(text, "location"), Field(text, "serial")};
-        if (!port.path.empty()) ports.push_back(std::move(port));
-        break;
-      }
-      case Liveness::Dead: dead.emplace_back(e->d_name); break;
-      default: break;
-    }
-  }
-  ::closedir(d);
+    const Probe probe = ProbeEntry(dirFd.Get(), name.c_str(), &text);
+    if (probe.state == Liveness::Failed) {
+      // Without this entry the list would look as if its port were gone.
+      ports.clear();
+      SetError(error, Errno("cannot check " + name + " in " + dir, probe.code));
+      return false;
+    }
+    if (probe.state == Liveness::Alive) {
+      VirtualPort port{*number, Field(text, "path"), Field(text, "description"),
+                       Field(text, "location"), Field(text, "serial")};
+      if (!port.path.empty()) ports.push_back(std::move(port));
+    } else if (probe.state == Liveness::Dead) {
+      dead.push_back(name);
+    }
+  }
   std::sort(ports.begin(), ports.end(),
             [](const VirtualPort& a, const VirtualPort& b) { return a.number < b.number; });
 
